With a blur strength above 0, the compositor gives every band of rows the full treatment: blur, cut-out and blend. It does this even where the matte settles the result beforehand. Above a person's head the output is just the blurred frame, and where the person fills a band it is just the frame, so its blur is thrown away. Bands that are wholly background should skip the cut-out and the blend, and bands that are wholly person should skip the blur. Output bytes must stay the same, and kernel sizes refused today must still be refused.

In `cutOutOverBlurred`, every band makes a `PlaneUpscale`, sizes a scratch row and runs `boxBlurRows` with a callback. For each row the callback inserts the enlarged matte into a copy of the frame's row and calls `alphaBlend` over the blurred row. `overBlurredFrame` does the same job from a finished cut-out: it blurs the band into `bottom`, then blends `over` on top. Neither function looks at the matte before it starts, so the cost is the same whatever the matte holds.

For a camera picture that is wasteful. The rows above a person's head usually have a matte of 0 from edge to edge, and someone sitting close can fill the lower rows completely. In the first case the blend only reproduces the blurred row, and in the second the blur has no influence on the output. The stage runs at background priority and skips frames it has no time for, so work saved here probably turns into frames that are not skipped.

The blend formula says exactly when the shortcut is safe. The colour is `(a * top + (255 - a) * bottom + 127) / 255`, and alpha follows the same pattern with 255 in place of the top. Take a frame byte of 200 and a blurred byte of 120. With a matte of 0, the present code computes (255 * 120 + 127) / 255, which is 120, the blurred byte. With a matte of 255 it computes (255 * 200 + 127) / 255, which is 200, the frame byte. The new code writes the same 120 and 200 without blending.

The shortcut has to be strict about those two values. With a matte byte of 1, a frame byte of 255 over a blurred byte of 0 gives (255 + 127) / 255, which is 1 and not 0. Treating "almost background" as background would therefore change pixels, so anything other than all 0 or all 255 counts as mixed and goes through the blend.

I classify a view by keeping the AND and the OR of its matte samples. An OR of 0 means background alone, an AND of 255 means person alone, and once neither holds the view is mixed and the scan stops at the end of that row. One function serves both callers, because the matte is a one-byte plane in one and byte 3 of each BGRA pixel in the other. Most mixed bands leave the scan after a few rows.

In `cutOutOverBlurred` the matte is smaller than the frame, so I need the matte rows that a band is enlarged from. Scanning the small matte is much cheaper than enlarging it first and scanning the result. The exact position of output row y is y * (plane.height - 1) / (height - 1), and each output row mixes the matte row at that position with the next one.

The enlargement steps in 16.16 fixed point with a step that is rounded down, so its real position can lie slightly above the exact one. Over the largest picture height, 32768 rows, that shortfall stays below one matte row. Reading one extra row above covers it, and the exclusive end of floor + 2 covers the lower row of the last pair. The products stay below 2^31 at that height, so plain `int` is enough.

As an example, take a 640x360 matte, a 1920x1080 frame and a band covering rows 0 to 89. The last row maps to 89 * 359 / 1079, which is 29, so the scan covers matte rows 0 to 30. For rows 90 to 179 it covers matte rows 28 to 60. If all of those samples are 0, the band becomes a single `boxBlurRows` call straight into `dst`, where the present code also does 90 insertions and 90 blends.

A band filled by the person goes to `copyPixelsWithUpscaledPlaneInChannel`, which the compositor already uses for the unblurred cut-out. A constant 255 stays 255 through the rounded weights of the enlargement, so the result is the frame with alpha 255, exactly what the blend produces. That function shares per-thread scratch memory with `PlaneUpscale`, so the check has to come before the `PlaneUpscale` is made, and it does.

Bands can be tall, since they are at least twice the kernel size, and the top of a head often falls in the middle of one. In a mixed band I therefore repeat the test for each row and copy the blurred row when no person touches it. The reverse is not worth doing row by row: `boxBlurRows` has already made the row by the time the callback runs, so the blur is no longer avoidable.

`overBlurredFrame` gets only the band test. Its alpha lies in a full-size cut-out, so testing each row there would walk nearly as many pixels as the blend does. A background band is blurred directly into `dst`, and a person band is copied from the cut-out. Other bands still go through `bottom` as before, so the pooled blurred frame stays.

There is one trap. An unusable kernel size is refused today because the blur reports an error and the band fails. A matte that is 255 throughout would now never reach the blur, and a kernel size of 2 would suddenly give a picture. I check the size at the start of `cutOutOverBlurred` against the blur's own rule, odd and from 1 to `kMaxBoxKernelSize`, and return nothing otherwise. `overBlurredFrame` takes its size from `boxKernelSize`, which gives odd sizes from 1 to 101, so it needs no such check.

I considered testing the whole matte once per frame instead. That would be simpler, but it helps only when the picture is empty or completely filled, which is the rare case. Bands are already the unit of work, and each one can decide for itself without any state shared between threads. The comments that say every band blurs and blends stop being true, so they need rewording.

Tests should compare both paths byte for byte with a plain blur and blend. Useful mattes are all 0, all 255, all 0 with a single sample of 1, and a horizontal edge placed just before, on and just after a band boundary, at several enlargement ratios. Frames whose own alpha is not 255 matter too, because background rows must carry the blurred alpha. One more case should pin that an even kernel size with a full matte still returns nothing.

@@ -33,6 +33,37 @@
 
 imaging::Buffer rowsOf(const imaging::Buffer& b, int first, int end, int bytesPerPixel) {
     return b.region(0, first, b.width, end - first, bytesPerPixel);
+}
+
+// What a part of the picture shows, by its matte: the background alone (every
+// sample 0), the person alone (every sample 255), or anything else. Over the
+// first the blend gives the blurred frame, over the second the frame itself.
+enum class Cover { background, person, mixed };
+
+// The cover of a whole view whose matte is byte `channel` of each pixel; ends
+// at the first row that makes it mixed.
+Cover coverOf(const imaging::Buffer& b, int bytesPerPixel, int channel) {
+    unsigned all = 255, any = 0;
+    for (int y = 0; y < b.height; ++y) {
+        const uint8_t* samples = b.row(y) + channel;
+        for (int x = 0; x < b.width; ++x) {
+            all &= samples[x * bytesPerPixel];
+            any |= samples[x * bytesPerPixel];
+        }
+        if (all != 255 && any != 0) return Cover::mixed;
+    }
+    return any == 0 ? Cover::background : Cover::person;
+}
+
+// The cover of rows [first, end) of a picture `height` rows high whose matte
+// is `plane` enlarged, read from the plane's own rows. Each row is blended
+// from the plane's row at its position and the next one; the enlargement's
+// positions are rounded down and may fall short of the exact ones by less
+// than a row, so one row more is read above.
+Cover coverOfEnlargedRows(const imaging::Buffer& plane, int height, int first, int end) {
+    const int from = first * (plane.height - 1) / (height - 1) - 1;
+    const int to = (end - 1) * (plane.height - 1) / (height - 1) + 2;
+    return coverOf(rowsOf(plane, std::max(from, 0), std::min(to, plane.height), 1), 1, 0);
 }
 }  // namespace
 
@@ -131,6 +162,8 @@
     const int width = frame->width();
     const int height = frame->height();
     if (!imaging::planeUpscaleApplies(matte->width(), matte->height(), width, height)) return nullptr;
+    // Refused here, not left to the blur: bands the person fills never blur.
+    if (kernelSize < 1 || kernelSize > imaging::kMaxBoxKernelSize || kernelSize % 2 == 0) return nullptr;
     auto out = composedPool_.take(width, height);
     if (!out) return nullptr;
     media::PixelBufferLock matteLock(matte, media::PixelBuffer::readOnly);
@@ -140,9 +173,16 @@
     const auto rowOf = [width](uint8_t* data) {
         return imaging::Buffer{data, width, 1, 4 * static_cast<std::size_t>(width)};
     };
-    // Each band first sums the kernel's rows around its first row: bands of
-    // at least twice the kernel keep that small.
+    // Each band that blurs first sums the kernel's rows around its first row:
+    // bands of at least twice the kernel keep that small.
     const bool done = inBands(height, 2 * kernelSize, [&](int first, int end) {
+        // A band of one kind needs no blend: the frame with the matte's 255
+        // as alpha where the person fills it, the blur alone where nobody is.
+        // (Before `upscale` is made: the copy takes the same scratch memory.)
+        const Cover cover = coverOfEnlargedRows(plane, height, first, end);
+        if (cover == Cover::person)
+            return imaging::copyPixelsWithUpscaledPlaneInChannel(source, plane, dst, 3, first, end);
+        if (cover == Cover::background) return imaging::boxBlurRows(source, dst, kernelSize, first, end);
         imaging::PlaneUpscale upscale(plane, width, height);
         if (upscale.error() != imaging::Error::none) return upscale.error();
         thread_local std::vector<uint8_t> cut;
@@ -152,6 +192,11 @@
             return imaging::Error::memoryAllocation;
         }
         return imaging::boxBlurRows(source, kernelSize, first, end, [&](int y, uint8_t* blurred) {
+            // In a mixed band too, a row without the person is the blurred row.
+            if (coverOfEnlargedRows(plane, height, y, y + 1) == Cover::background) {
+                std::copy_n(blurred, cut.size(), dst.row(y));
+                return;
+            }
             upscale.insertRow(y, source.row(y), cut.data(), 3);
             alphaBlend(rowOf(cut.data()), rowOf(blurred), rowsOf(dst, y, y + 1, 4));
         });
@@ -168,7 +213,9 @@
 // ImageMerge::blend over the blurred frame when it has the cut-out's size
 // (as every cut-out of handleEvent has), in bands of rows on the worker
 // threads: each band blurs its rows and blends the cut-out over them while
-// they are still in cache.
+// they are still in cache. A band whose cut-out is opaque throughout is
+// copied from it without a blur, and one whose cut-out is transparent
+// throughout is blurred straight into the output; the bytes are the blend's.
 media::PixelBufferRef Visio::overBlurredFrame(const InputCameraData& cut, int kernelSize) {
     const auto& top = cut.segmentBuffer;
     const auto& frame = cut.sourceBuffer;
@@ -183,12 +230,16 @@
     media::PixelBufferLock frameLock(frame, media::PixelBuffer::readOnly);
     const imaging::Buffer over = imaging::Buffer::of(*top), source = imaging::Buffer::of(*frame),
                           bottom = imaging::Buffer::of(*blurredFrame), dst = imaging::Buffer::of(*out);
-    // Each band first sums the kernel's rows around its first row: bands of
-    // at least twice the kernel keep that small.
+    // Each band that blurs first sums the kernel's rows around its first row:
+    // bands of at least twice the kernel keep that small.
     const bool done = inBands(dst.height, 2 * kernelSize, [&](int first, int end) {
+        const imaging::Buffer overRows = rowsOf(over, first, end, 4);
+        const imaging::Buffer dstRows = rowsOf(dst, first, end, 4);
+        const Cover cover = coverOf(overRows, 4, 3);
+        if (cover == Cover::person) return imaging::copyPixels(overRows, dstRows);
+        if (cover == Cover::background) return imaging::boxBlurRows(source, dst, kernelSize, first, end);
         const auto e = imaging::boxBlurRows(source, bottom, kernelSize, first, end);
-        if (e == imaging::Error::none)
-            alphaBlend(rowsOf(over, first, end, 4), rowsOf(bottom, first, end, 4), rowsOf(dst, first, end, 4));
+        if (e == imaging::Error::none) alphaBlend(overRows, rowsOf(bottom, first, end, 4), dstRows);
         return e;
     });
     return done ? out : nullptr;
